Several rules of the event log are tested with a single sample. There is one markup string, one line feed in the middle of a line, one forward selection inside a row, and one look at the first of thousands of old lines. A log that failed on a line feed at the end, a backwards selection, an editing key over selected text or a lost line in the middle would still pass. Please check these rules with the variants an operator or a handler can produce, including clearing a full, selected pane, and compare the SDK's records where text could be lost. The program itself stays as it is.

The event log has two outputs, the pane called logView and the SDK's records, and `appendLog` is documented as writing one line to the first and one record to the second. The tests around it state good rules, but several of them try a rule with one convenient value. My aim is to make those rules hold for the values where a text pane usually goes wrong, without touching what the program does.

The line feed case shows the problem well. Today the test appends "first\nsecond" and expects two rows and one record. A version of the log that stripped a trailing line feed, or skipped a leading one, would satisfy that completely. I therefore want the line feed in the middle, at the end, at the start and on its own. For "first\n" the pane should read "first\n\n", because the line's own feed is followed by the one that ends every entry, and the record should stay "first\n".

For these rows I compare the full text of logView instead of the list that `log()` returns. That list leaves out the empty entry after the last line feed, which is exactly the area these inputs touch. The full text is the stricter comparison, since "first\nsecond\n" can only come from the two rows the present check asks for. Nothing that is verified now gets weaker.

The records need a similar treatment. Checking the size and then the front element is fine for one record, but it becomes clumsy when several are involved. A small helper that turns the record texts into `kit::Lines` lets one `QCOMPARE` cover number, order and content together, and the comparison of `kit::Lines` reports the first difference with its neighbours. I keep the byte-exact comparison in the UTF-8 test, because converting a record to `QString` would hide precisely the invalid bytes that test is about.

That UTF-8 test has a two-byte letter and a stray byte at the beginning. I add a three-byte sign and a letter whose second byte is missing at the end. The second one matters because the entry's line feed follows directly in the pane. "Gr\xC3" should appear as "Gr" and one U+FFFD, on one row, while the record keeps the single byte 0xC3.

The markup test uses one string with a bold tag and an entity. A complete HTML document is a different trigger for rich text detection, so it deserves its own row. Percent placeholders, a written-out backslash and blanks at both ends are not markup, but they belong to the same rule: what goes in is what is shown. Because the rule is now wider than markup, I rename the test accordingly. It is a private slot of the test class, so probably nothing else refers to the old name.

The selection test picks anchor 2 and position 8, so the cursor stands at the right end of the range and inside one row. Going from 8 to 2 puts the cursor at the left end, and going from 6 to 17 crosses the line feed between "first line" and "second line". Those two lines with their feeds occupy 23 characters, so 0 to 23 selects everything, and 4 to 4 is a bare cursor in the middle of a word. In each case the third line must land after the others.

I also require the cursor to be at the end afterwards, not just to be free of a selection. The present check would accept a cursor that merely dropped its selection and stayed at position 8. The scrolling test already expects `atEnd()` after ordinary appends, so this only asks for the same result when the cursor was somewhere else before.

Typing into the pane is covered by a plain letter with no selection. That is the least harmful keystroke, because at worst it inserts one character. With everything selected, a letter, Return, Backspace or Delete would each wipe the log, and so would Ctrl+X. I press Ctrl+A again before each key, so the outcome of one key cannot protect the pane from the next. The pane probably is read-only, but the test should state the effect and not the property, since the operator only cares that the text survives.

For scrolling, the test now defines `newestIsSeen` as a local lambda, and the test of an entry with many rows repeats the same geometry by hand. I move that question into one helper that takes the pane. It keeps the important detail that the trailing line feed leaves an empty last block, so the newest row is the block before it. The alternative of comparing the scroll bar's value with its maximum is simpler, but it says less about whether the row is really visible.

With the helper available, scrolling back to the top can be repeated, so that following the newest line is shown to work more than once. The entry of sixty rows can also be appended a second time after the scroll bar was set to 0. I do not assert there that the end was out of sight beforehand, because whether sixty rows overflow depends on the pane's height. The test with two hundred lines already establishes overflow through the scroll bar's maximum.

The trimming test appends 5000 numbers and then looks at the count and at the first line. If the log lost "2500" and wrote "2501" twice, the count would still be 5000 and the first line still "0", so the test would pass. Comparing the whole sequence closes this, and running the same comparison on the records costs one more line. The existing two checks stay, because they give a shorter message when trimming is the actual fault.

Clearing is tried with a single short line. I want the demanding state as well: two hundred lines, all selected by Ctrl+A, then the clear button, then a new line. The pane must hold exactly "new\n" and the row must be visible, which rules out a leftover scroll position. Clearing concerns the pane alone, so the records of "old" and "new" must both still be there afterwards. With a connected camera, the first line from a real handler must start the cleared log again too. The test pattern button suits this, since the mainwindow's handlers report their results through the same log.

What these tests should pin down is therefore text fidelity, position and visibility, each with inputs that separate a correct log from a nearly correct one. I stay away from carriage returns and non-breaking spaces, because Qt normalises both in a text document and a test of them would describe Qt and not this tool. No new header is needed, since the file already uses the block, cursor and scroll bar classes.

@@ -29,6 +29,24 @@
     (user.window().*memberOf(kit::AppendLog()))(line);
 }
 
+// The texts of all records in order. Compared as one list, they also pin down how many there are.
+kit::Lines recorded(kit::Operator& user)
+{
+    kit::Lines texts;
+    for (const recording::LogRecord& record : user.sdk.records()) {
+        texts.append(QString::fromStdString(record.text));
+    }
+    return texts;
+}
+
+// Whether the start of the newest row lies inside the viewport. The trailing line feed leaves an
+// empty last block, so the newest row is the block before it.
+bool newestRowIsSeen(const QPlainTextEdit& pane)
+{
+    const QTextBlock newest = pane.document()->lastBlock().previous();
+    return pane.viewport()->rect().contains(pane.cursorRect(QTextCursor(newest)));
+}
+
 } // namespace
 
 class TestEventLog : public QObject {
@@ -97,14 +115,27 @@
         QCOMPARE(user.sdk.records().at(1).text, std::string());
     }
 
-    // An embedded line feed splits the pane into two rows but leaves one record holding both.
+    void aLineOfSeveralRowsIsOneRecord_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in the middle")
+            << QStringLiteral("first\nsecond") << QStringLiteral("first\nsecond\n");
+        // The line's own line feed does not stand in for the one that ends every entry.
+        QTest::newRow("at the end") << QStringLiteral("first\n") << QStringLiteral("first\n\n");
+        QTest::newRow("at the start") << QStringLiteral("\nsecond") << QStringLiteral("\nsecond\n");
+        QTest::newRow("alone") << QStringLiteral("\n") << QStringLiteral("\n\n");
+    }
+
+    // An embedded line feed starts a new row in the pane but leaves one record holding everything.
     void aLineOfSeveralRowsIsOneRecord()
     {
-        kit::Operator user;
-        append(user, "first\nsecond");
-        QCOMPARE(user.log(), kit::lines({"first", "second"}));
-        QCOMPARE(user.sdk.records().size(), std::size_t{1});
-        QCOMPARE(user.sdk.records().front().text, std::string("first\nsecond"));
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        kit::Operator user;
+        append(user, line.toStdString());
+        QCOMPARE(user.text("logView"), shown);
+        QCOMPARE(recorded(user), QStringList{line});
     }
 
     void bytesAreReadAsUtf8AndReachTheRecordAsTheyAre_data()
@@ -118,6 +149,9 @@
                                          << QString::fromUtf8("Größe");
         // A byte that does not start valid UTF-8 is shown as the replacement character U+FFFD.
         QTest::newRow("no UTF-8") << QByteArray("\xF6x") << QStringLiteral("\uFFFDx");
+        // The second byte of the letter is missing; the row must still end where the line ends.
+        QTest::newRow("letter cut off") << QByteArray("Gr\xC3") << QStringLiteral("Gr\uFFFD");
+        QTest::newRow("three-byte sign") << QByteArray("5 \xE2\x82\xAC") << QStringLiteral("5 \u20AC");
     }
 
     void bytesAreReadAsUtf8AndReachTheRecordAsTheyAre()
@@ -131,31 +165,57 @@
         QCOMPARE(user.sdk.records().front().text, bytes.toStdString());
     }
 
-    void markupIsShownAsText()
-    {
-        kit::Operator user;
+    void aLineIsShownLiterally_data()
+    {
+        QTest::addColumn<QString>("line");
         // Tags and entities must appear literally; the pane does not interpret them as rich text.
-        append(user, "<b>Start</b> &amp; end");
-        QCOMPARE(user.log(), kit::lines({"<b>Start</b> &amp; end"}));
+        QTest::newRow("tags and an entity") << QStringLiteral("<b>Start</b> &amp; end");
+        QTest::newRow("whole document") << QStringLiteral("<html><body><p>Start</p></body></html>");
+        // Placeholders, a written-out escape and blanks are ordinary characters as well.
+        QTest::newRow("placeholders") << QStringLiteral("100 % of %1 and %s, \\n");
+        QTest::newRow("blanks") << QStringLiteral("  Start\tend  ");
+    }
+
+    void aLineIsShownLiterally()
+    {
+        QFETCH(QString, line);
+        kit::Operator user;
+        append(user, line.toStdString());
+        QCOMPARE(user.text("logView"), QString(line + QLatin1Char('\n')));
+        QCOMPARE(recorded(user), QStringList{line});
+    }
+
+    void aSelectionInThePaneDoesNotSplitOrLoseALine_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        // Positions in "first line\nsecond line\n", which ends at 23.
+        QTest::newRow("inside a row") << 2 << 8;
+        QTest::newRow("backwards") << 8 << 2;
+        QTest::newRow("across two rows") << 6 << 17;
+        QTest::newRow("everything") << 0 << 23;
+        QTest::newRow("only the cursor") << 4 << 4;
     }
 
     void aSelectionInThePaneDoesNotSplitOrLoseALine()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         kit::Operator user;
         append(user, "first line");
         append(user, "second line");
         auto& pane = user.find<QPlainTextEdit>("logView");
         QTextCursor selection(pane.document());
-        // Selects positions 2 to 8 inside "first line". An append that wrote at the cursor would
-        // replace this range.
-        selection.setPosition(2);
-        selection.setPosition(8, QTextCursor::KeepAnchor);
+        // An append that wrote at the cursor would replace this range or split a row.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
         pane.setTextCursor(selection);
         append(user, "third line");
         QCOMPARE(user.log(), kit::lines({"first line", "second line", "third line"}));
-        // After the append the cursor carries no selection, so the pane's cursor was moved rather
-        // than written through.
+        // After the append the cursor carries no selection and stands at the end, so the pane's
+        // cursor was moved rather than written through.
         QVERIFY(!pane.textCursor().hasSelection());
+        QVERIFY(pane.textCursor().atEnd());
     }
 
     void aSelectionOfEverythingByTheOperatorIsKeptAsText()
@@ -170,6 +230,22 @@
         QCOMPARE(user.log(), kit::lines({"first line", "second line"}));
     }
 
+    void editingKeysOverASelectionRemoveNothing()
+    {
+        kit::Operator user;
+        append(user, "first line");
+        append(user, "second line");
+        // With everything selected, a key that edits would wipe the whole pane.
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+            user.press("logView", Qt::Key_A, Qt::ControlModifier);
+            user.press("logView", key);
+            QCOMPARE(user.text("logView"), QStringLiteral("first line\nsecond line\n"));
+        }
+        user.press("logView", Qt::Key_A, Qt::ControlModifier);
+        user.press("logView", Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(user.text("logView"), QStringLiteral("first line\nsecond line\n"));
+    }
+
     void whatTheOperatorTypesIntoThePaneStaysOut()
     {
         kit::Operator user;
@@ -190,20 +266,16 @@
         for (int line = 0; line < 200; ++line) {
             append(user, "line " + std::to_string(line));
         }
-        const auto newestIsSeen = [&] {
-            // The trailing line feed leaves an empty last block, so the newest text is the block
-            // before it.
-            const QTextBlock newest = pane.document()->lastBlock().previous();
-            return pane.viewport()->rect().contains(pane.cursorRect(QTextCursor(newest)));
-        };
         QVERIFY(pane.verticalScrollBar()->maximum() > 0);
-        QVERIFY(newestIsSeen());
+        QVERIFY(newestRowIsSeen(pane));
         QVERIFY(pane.textCursor().atEnd());
-        // Also when the operator has scrolled back to the top.
-        pane.verticalScrollBar()->setValue(0);
-        QVERIFY(!newestIsSeen());
-        append(user, "newest");
-        QVERIFY(newestIsSeen());
+        // Also when the operator has scrolled back to the top, and not just the first time.
+        for (const char* const line : {"newest", "newer still"}) {
+            pane.verticalScrollBar()->setValue(0);
+            QVERIFY(!newestRowIsSeen(pane));
+            append(user, line);
+            QVERIFY(newestRowIsSeen(pane));
+        }
     }
 
     void anEntryOfManyRowsIsSeenToItsEnd()
@@ -217,9 +289,13 @@
             entry += "\nrow " + std::to_string(row);
         }
         append(user, entry);
-        const QTextBlock last = pane.document()->lastBlock().previous();
-        QCOMPARE(last.text(), QStringLiteral("row 59"));
-        QVERIFY(pane.viewport()->rect().contains(pane.cursorRect(QTextCursor(last))));
+        QCOMPARE(pane.document()->lastBlock().previous().text(), QStringLiteral("row 59"));
+        QVERIFY(newestRowIsSeen(pane));
+        // The same entry once more, now from the top of the pane.
+        pane.verticalScrollBar()->setValue(0);
+        append(user, entry);
+        QCOMPARE(pane.document()->lastBlock().previous().text(), QStringLiteral("row 59"));
+        QVERIFY(newestRowIsSeen(pane));
     }
 
     void olderLinesAreNeverTrimmed()
@@ -227,11 +303,16 @@
         kit::Operator user;
         // Five thousand single-number lines must all remain, with the first still "0".
         constexpr int lineCount = 5000;
+        QStringList expected;
         for (int line = 0; line < lineCount; ++line) {
             append(user, std::to_string(line));
+            expected.append(QString::number(line));
         }
         QCOMPARE(user.log().size(), lineCount);
         QCOMPARE(user.log().first(), QStringLiteral("0"));
+        // Nor is a line in between lost, repeated or moved, in the pane or in the records.
+        QCOMPARE(user.log(), expected);
+        QCOMPARE(recorded(user), expected);
     }
 
     void clearLogEmptiesThePaneAndTellsTheSdkNothing()
@@ -254,6 +335,32 @@
         append(user, "new");
         // No blank row is left before the first line after clearing.
         QCOMPARE(user.text("logView"), QStringLiteral("new\n"));
+        // Clearing concerns the pane alone: the record of the old line is still there.
+        QCOMPARE(recorded(user), kit::lines({"old", "new"}));
+    }
+
+    void aFullAndSelectedPaneIsClearedAsWell()
+    {
+        kit::Operator user;
+        for (int line = 0; line < 200; ++line) {
+            append(user, "line " + std::to_string(line));
+        }
+        user.press("logView", Qt::Key_A, Qt::ControlModifier);
+        user.click("clearLogButton");
+        QCOMPARE(user.text("logView"), QString());
+        append(user, "new");
+        QCOMPARE(user.text("logView"), QStringLiteral("new\n"));
+        // No scroll position of the old text hides the new line.
+        QVERIFY(newestRowIsSeen(user.find<QPlainTextEdit>("logView")));
+    }
+
+    void aHandlersLineStartsTheClearedLogAgain()
+    {
+        kit::Operator user;
+        user.connectCamera();
+        user.click("clearLogButton");
+        user.click("TestPatternButton");
+        QCOMPARE(user.text("logView"), QStringLiteral("Set TEST PATTERN value OK\n"));
     }
 
     void clearLogCanBeUsedWithoutACamera()
